The end-to-end tests of the library update run it against a library that stays the same between two runs, so they do not show what happens once somebody works on the library. Cover the changes a user makes between updates: a collage renamed and renumbered, a collage deleted, a collage added for one fixture, and an image file that can no longer be read. Also show that an update works after a cancelled one, and that repeating the stock synchronisation sends no images. Needless uploads are slow, and a wrong deletion costs a fixture its content. Keep all existing checks.

The existing update test loops twice over the same package. The first pass fills both fixtures, and the second must report that everything is up to date and put no BulkDataUpload on the line. That proves the update can be repeated, but nothing in the library differs between the passes. The synchronisation earns its keep when something does differ, and that part is not driven over the line here.

ContentSyncOperation promises several things that only a changed source can exercise. It matches contents by key, so matched contents are renamed and renumbered in place. Target contents that the source lacks are deleted, and missing ones are copied. The update operation also promises to refuse a package whose images cannot be read. Each of these deserves a case that ends in the simulated fixture's store, because the store is what a user finally sees.

The first obstacle is the helper that builds the library. It makes Stage at 3 and Wall at 5 through a local lambda and then opens the directory again, so a test can neither add a collage later nor reopen the library without recreating both. I split it into OpenPackage, which reads the directory afresh, and AddCollage, which holds the former lambda's body. MosavraPackage still makes the same two collages and still returns a freshly opened package, so the tests that call it start from the same state.

LibraryKey walks the collages by name to find one image. The new cases need the collage itself in order to rename or delete it, so that search becomes Collage, and LibraryKey uses it. It still answers 0 when the collage or the number is absent.

Preparing the operation, marking the line, lowering the protection flag and running through the dialog would otherwise be copied into every new case. UpdateFixtures does this once and returns Succeeded(). It marks the line after Prepare, as the present loop does, so LineRequests() covers the run alone. A failed Prepare is recorded with its reason and the run is skipped, and a non-zero result is still a failure that carries the log.

I considered adding more passes to the existing loop, changing the library between them. That would make each case depend on the state the previous one left, and a failure in the rename would drag the deletion and the addition down with it. Separate tests cost an extra first update each, but each failure then names one behaviour.

For the rename, Stage at 3 becomes Arena at 4. Before it, the store of k7 lists "3 Stage" and "5 Wall", and k12 lists "3 Stage". After the next update I expect "4 Arena" and "5 Wall" on k7, and "4 Arena" on k12. Under the present lines the only second run sees an unchanged Stage, so a synchronisation that deleted and re-sent a renamed image would pass unnoticed. In the new case that mistake makes Succeeded() false and puts BulkDataUpload requests on the line.

I pick address 4 on purpose, because it keeps the renamed file in front of Wall. The check on the tree's key order then does not depend on whether a fixture folder sorts again after a renumbering. The case also compares the frames stored under number 4 with those stored under 3 before, so a rename that damaged the record would show. SimFrames gives both values, and the existing comparison with the image file uses it too.

For the deletion, Stage goes with RemoveChildTree, which is how a package deletes a collage with its items. The next update must leave k7 with "5 Wall" and k12 with no file in folder 251. I check the files of k12 and not whether the empty folder itself stays, since only the files matter to this case. Deleting copies nothing, so the run still counts as up to date.

For the addition, a collage Door at 9 holds an image for number 12 only. The run must send something, because k12 now lacks "9 Door", and Succeeded() is false. The store of k7 stays at "3 Stage" and "5 Wall". UploadsTo counts the uploads addressed to one fixture, and the case requires 0 for k7. I do not require an exact number of uploads for k12, as that depends on how an image is split into blocks and on resends.

The unreadable image needs care with order. Once an update has run, the library has probably kept the images it read, so damaging a file then might go unnoticed. The case therefore reopens the package first and only then cuts Stage_12.bvi to 0 bytes. The image is listed but its data is unread, which is exactly when Prepare has to read it. Prepare must answer false with a reason, and both fixtures must keep the files they had. I check that the reason is not empty and leave its wording alone.

That case also claims that the fixtures hear nothing about content. Commands left over from the first update could blur this, so I run an empty job on the command thread before marking the line, and another after Prepare to flush anything it might have queued. The second one matters most: without it, a request queued by mistake could reach the line after the check.

The cancel test stops once it has shown that both stores are empty. A user who cancels will usually start the update again, and a command abandoned midway is a plausible thing to trip over. So the same test now runs a fresh update and expects k7 to hold both collages and k12 to hold Stage. The checks on the cancelled state all come before it and stay as they are.

The stock test synchronises the readable package once, so nothing there shows that a repeat is cheap. I turn that block into two passes with the same pair of expectations as the update loop: Succeeded() and an empty list of uploads on the second pass only. The folder and file checks that follow then describe the store after both passes, so they also catch a repeat that duplicates or drops an image. The part with the rekeyed package is unaffected, because it marks the line again itself.

@@ -1,7 +1,8 @@
 // The libraries sent to the fixtures on the real path: the Mosavra update and the stock
 // content synchronised from the library objects onto family fixtures that discovery found,
 // through the command thread, qex_usb, the simulated widget and line to the fixtures'
-// content stores.
+// content stores. Between two updates the library changes as a user changes it, and the
+// fixtures are sent what differs.
 //
 // On the line: Brevant fixtures 7ff0:00000101 (Mosavra address 7) and 7ff0:00000102
 // (Mosavra address 12).
@@ -107,6 +108,11 @@
             files.append(QStringLiteral("%1 %2").arg(number).arg(QString::fromLatin1(file.name)));
         return files;
     }
+    // The palette and frames the fixture stores for file `number` of its Mosavra folder.
+    QByteArray SimFrames(quint64 uid, int number)
+    {
+        return Sim(uid).Content().folders.at(kMosavraFolder).files.at(number).record.mid(sim::qelrecord::kPaletteAt);
+    }
     // The keys of the items in folder `folder` of the fixture's Mosavra or stock group, in
     // file order.
     static QList<quint32> TreeKeys(ContentFolder* group, int folder)
@@ -128,36 +134,59 @@
             count += request.destination == uid && request.pid >= 0xA060 && request.pid <= 0xA0A7;
         return count;
     }
-
-    // The Mosavra library's first package: Stage at 3 (numbers 7 and 12), Wall at 5 (7);
-    // read from disk afresh, as a start reads it, so none of its images has been read.
-    MosavraContentLibraryPackage* MosavraPackage()
-    {
-        mosavra_ = std::make_unique<MosavraContentLibraryRoot>(folder_.path());
-        MosavraContentLibraryPackage* package = mosavra_->Package(0);
-        const auto make = [&](const QString& name, int address, const QList<quint16>& ids) {
-            QList<Content*> images;
-            for (quint16 id : ids) {
-                auto image = MakeTestImage<BrevantImage>(2, QStringLiteral("x"), 0xC000'0000u | quint32(address << 8) | id);
-                image->SetMosavraID(id);
-                images.append(image.release());
-            }
-            EXPECT_TRUE(package->CreateFolder(name, address, images));
-        };
-        make(QStringLiteral("Stage"), 3, {7, 12});
-        make(QStringLiteral("Wall"), 5, {7});
+    // The image uploads addressed to the fixture.
+    int UploadsTo(quint64 uid)
+    {
+        int uploads = 0;
+        for (const LineRequest& request : LineRequests(sim::qelpid::BulkDataUpload))
+            uploads += request.destination == uid;
+        return uploads;
+    }
+
+    // The library's first package read from disk afresh, as a start reads it, so none of its
+    // images has been read. A package opened before is gone.
+    MosavraContentLibraryPackage* OpenPackage()
+    {
         mosavra_ = std::make_unique<MosavraContentLibraryRoot>(folder_.path());
         return mosavra_->Package(0);
     }
-    quint32 LibraryKey(const QString& collage, quint16 id)
+    // Adds the collage `name` at `address` to the open package, an image for each of `ids`.
+    void AddCollage(const QString& name, int address, const QList<quint16>& ids)
+    {
+        QList<Content*> images;
+        for (quint16 id : ids) {
+            auto image = MakeTestImage<BrevantImage>(2, QStringLiteral("x"), 0xC000'0000u | quint32(address << 8) | id);
+            image->SetMosavraID(id);
+            images.append(image.release());
+        }
+        EXPECT_TRUE(mosavra_->Package(0)->CreateFolder(name, address, images));
+    }
+    // The first package with Stage at 3 (numbers 7 and 12) and Wall at 5 (7), opened again
+    // once both are on disk.
+    MosavraContentLibraryPackage* MosavraPackage()
+    {
+        OpenPackage();
+        AddCollage(QStringLiteral("Stage"), 3, {7, 12});
+        AddCollage(QStringLiteral("Wall"), 5, {7});
+        return OpenPackage();
+    }
+    // The collage `name` of the open package; null when it has none of that name.
+    ContentFolder* Collage(const QString& name)
     {
         ContentFolder* package = mosavra_->Package(0);
         for (int f = 0; f < package->ChildCount(); ++f) {
             auto* folder = static_cast<ContentFolder*>(package->Child(f));
-            for (int i = 0; folder->GetName() == collage && i < folder->ChildCount(); ++i)
-                if (folder->Child(i)->GetMosavraID() == id)
-                    return static_cast<Content*>(folder->Child(i))->Key();
-        }
+            if (folder->GetName() == name)
+                return folder;
+        }
+        return nullptr;
+    }
+    quint32 LibraryKey(const QString& collage, quint16 id)
+    {
+        ContentFolder* folder = Collage(collage);
+        for (int i = 0; folder && i < folder->ChildCount(); ++i)
+            if (folder->Child(i)->GetMosavraID() == id)
+                return static_cast<Content*>(folder->Child(i))->Key();
         return 0;
     }
 
@@ -167,6 +196,25 @@
         StockContentRoot::DestroyInstance();
         QDir::setSearchPaths(QStringLiteral("StockContent"), {dir});
         return StockContentRoot::Instance();
+    }
+
+    // Updates `fixtures` with their shares of `package` through the dialog, the flag lowered
+    // around the run; LineRequests() are then those of the run. Whether all were up to date.
+    bool UpdateFixtures(MosavraContentLibraryPackage* package, const QList<Device*>& fixtures)
+    {
+        UpdateMosavraContentSyncOperation update;
+        if (!update.Prepare(package, fixtures)) {
+            ADD_FAILURE() << update.PrepareFailure().toStdString();
+            return false;
+        }
+        MarkLine();
+        Outcome outcome;
+        {
+            ScopedProtectionLowering lowered(MosavraContentProtected);
+            outcome = RunThroughDialog(update);
+        }
+        EXPECT_EQ(outcome.result, 0) << outcome.log.toStdString();
+        return update.Succeeded();
     }
 
     QObject watch_;
@@ -187,16 +235,7 @@
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        UpdateMosavraContentSyncOperation update;
-        ASSERT_TRUE(update.Prepare(package, {fixture7, fixture12})) << update.PrepareFailure().toStdString();
-        MarkLine();
-        Outcome outcome;
-        {
-            ScopedProtectionLowering lowered(MosavraContentProtected);
-            outcome = RunThroughDialog(update);
-        }
-        EXPECT_EQ(outcome.result, 0) << outcome.log.toStdString();
-        EXPECT_EQ(update.Succeeded(), run == 1);
+        EXPECT_EQ(UpdateFixtures(package, {fixture7, fixture12}), run == 1);
         EXPECT_EQ(LineRequests(sim::qelpid::BulkDataUpload).isEmpty(), run == 1) << "the second run sends nothing";
 
         EXPECT_EQ(SimFolders(k7), QStringList{"251 Mosavra"});
@@ -209,11 +248,91 @@
         // read before the update.
         QFile file(folder_.filePath(QStringLiteral("BREVANT/Stage/Stage_12.bvi")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(Sim(k12).Content().folders.at(kMosavraFolder).files.at(3).record.mid(sim::qelrecord::kPaletteAt),
+        EXPECT_EQ(SimFrames(k12, 3),
                   file.readAll().mid(sim::qelrecord::kPaletteAt));
     }
     EXPECT_EQ(MosavraContentProtected.load(), 1);
     EXPECT_TRUE(fixture7->MosavraGroup()->IsChildrenReadOnly()) << "written only while the flag is lowered";
+}
+
+TEST_F(LibraryUpdateEndToEnd, ARenamedCollageIsRenamedOnTheFixturesWithoutBeingSentAgain)
+{
+    QelRDM* fixture7 = Ready(k7);
+    QelRDM* fixture12 = Ready(k12);
+    ASSERT_TRUE(fixture7 && fixture12);
+    MosavraContentLibraryPackage* package = MosavraPackage();
+    ASSERT_FALSE(UpdateFixtures(package, {fixture7, fixture12}));
+    const quint32 key7 = LibraryKey("Stage", 7);
+    const quint32 key12 = LibraryKey("Stage", 12);
+    const QByteArray frames = SimFrames(k12, 3);
+
+    ASSERT_TRUE(package->ModifyChild(Collage("Stage"), QStringLiteral("Arena"), 4, nullptr));
+    ASSERT_EQ(Collage("Stage"), nullptr);
+    ASSERT_NE(Collage("Arena"), nullptr);
+    EXPECT_TRUE(UpdateFixtures(package, {fixture7, fixture12})) << "no image had to be copied";
+    EXPECT_TRUE(LineRequests(sim::qelpid::BulkDataUpload).isEmpty());
+    EXPECT_EQ(SimFiles(k7, kMosavraFolder), (QStringList{"4 Arena", "5 Wall"}));
+    EXPECT_EQ(SimFiles(k12, kMosavraFolder), QStringList{"4 Arena"});
+    EXPECT_EQ(TreeKeys(fixture7->MosavraGroup(), kMosavraFolder), (QList<quint32>{key7, LibraryKey("Wall", 7)}));
+    EXPECT_EQ(TreeKeys(fixture12->MosavraGroup(), kMosavraFolder), QList<quint32>{key12});
+    EXPECT_EQ(SimFrames(k12, 4), frames);
+}
+
+TEST_F(LibraryUpdateEndToEnd, ADeletedCollageLeavesTheFixturesThatHeldIt)
+{
+    QelRDM* fixture7 = Ready(k7);
+    QelRDM* fixture12 = Ready(k12);
+    ASSERT_TRUE(fixture7 && fixture12);
+    MosavraContentLibraryPackage* package = MosavraPackage();
+    ASSERT_FALSE(UpdateFixtures(package, {fixture7, fixture12}));
+
+    FeedbackRecorder feedback;
+    ASSERT_TRUE(package->RemoveChildTree(Collage("Stage"), &feedback)) << feedback.Texts().join(u'\n').toStdString();
+    ASSERT_EQ(Collage("Stage"), nullptr);
+    EXPECT_TRUE(UpdateFixtures(package, {fixture7, fixture12})) << "no image had to be copied";
+    EXPECT_TRUE(LineRequests(sim::qelpid::BulkDataUpload).isEmpty());
+    EXPECT_EQ(SimFiles(k7, kMosavraFolder), QStringList{"5 Wall"});
+    EXPECT_TRUE(SimFiles(k12, kMosavraFolder).isEmpty());
+    EXPECT_EQ(TreeKeys(fixture7->MosavraGroup(), kMosavraFolder), QList<quint32>{LibraryKey("Wall", 7)});
+    EXPECT_TRUE(TreeKeys(fixture12->MosavraGroup(), kMosavraFolder).isEmpty());
+}
+
+TEST_F(LibraryUpdateEndToEnd, ANewCollageIsSentOnlyToTheFixtureItHasAnImageFor)
+{
+    QelRDM* fixture7 = Ready(k7);
+    QelRDM* fixture12 = Ready(k12);
+    ASSERT_TRUE(fixture7 && fixture12);
+    MosavraContentLibraryPackage* package = MosavraPackage();
+    ASSERT_FALSE(UpdateFixtures(package, {fixture7, fixture12}));
+
+    AddCollage(QStringLiteral("Door"), 9, {12});
+    EXPECT_FALSE(UpdateFixtures(package, {fixture7, fixture12}));
+    EXPECT_FALSE(LineRequests(sim::qelpid::BulkDataUpload).isEmpty());
+    EXPECT_EQ(UploadsTo(k7), 0);
+    EXPECT_EQ(SimFiles(k7, kMosavraFolder), (QStringList{"3 Stage", "5 Wall"}));
+    EXPECT_EQ(SimFiles(k12, kMosavraFolder), (QStringList{"3 Stage", "9 Door"}));
+}
+
+TEST_F(LibraryUpdateEndToEnd, AnImageThatCannotBeReadStopsTheUpdateBeforeAFixtureIsTouched)
+{
+    QelRDM* fixture7 = Ready(k7);
+    QelRDM* fixture12 = Ready(k12);
+    ASSERT_TRUE(fixture7 && fixture12);
+    ASSERT_FALSE(UpdateFixtures(MosavraPackage(), {fixture7, fixture12}));
+
+    // Opened again first: the image is listed, and its data not read yet, when it is damaged.
+    MosavraContentLibraryPackage* package = OpenPackage();
+    ASSERT_TRUE(QFile::resize(folder_.filePath(QStringLiteral("BREVANT/Stage/Stage_12.bvi")), 0));
+    ASSERT_TRUE(RunOnCommandThread([] {}));
+    MarkLine();
+    UpdateMosavraContentSyncOperation update;
+    EXPECT_FALSE(update.Prepare(package, {fixture7, fixture12}));
+    EXPECT_FALSE(update.PrepareFailure().isEmpty());
+    ASSERT_TRUE(RunOnCommandThread([] {}));
+    EXPECT_EQ(ContentRequestsTo(k7), 0);
+    EXPECT_EQ(ContentRequestsTo(k12), 0);
+    EXPECT_EQ(SimFiles(k7, kMosavraFolder), (QStringList{"3 Stage", "5 Wall"}));
+    EXPECT_EQ(SimFiles(k12, kMosavraFolder), QStringList{"3 Stage"});
 }
 
 TEST_F(LibraryUpdateEndToEnd, ACancelInTheFirstFixtureLeavesTheSecondAlone)
@@ -242,6 +361,11 @@
     EXPECT_EQ(ContentRequestsTo(k7), 0) << "nothing was sent after the cancel";
     EXPECT_TRUE(SimFolders(k7).isEmpty());
     EXPECT_EQ(fixture7->MosavraGroup()->ChildCount(), 0);
+
+    // The cancel leaves nothing in the way of the next update.
+    EXPECT_FALSE(UpdateFixtures(mosavra_->Package(0), {fixture7, fixture12}));
+    EXPECT_EQ(SimFiles(k7, kMosavraFolder), (QStringList{"3 Stage", "5 Wall"}));
+    EXPECT_EQ(SimFiles(k12, kMosavraFolder), QStringList{"3 Stage"});
 }
 
 TEST_F(LibraryUpdateEndToEnd, StockContentReachesAFixtureAndAPackageOfAnotherKeyLeavesItAlone)
@@ -251,13 +375,17 @@
     QelRDMContentGroup* group = fixture->StockGroup();
     ContentFolder* brevant = StockIn(QStringLiteral(VELMORA_STOCK_CONTENT_DIR))->PackageByModel(QStringLiteral("BREVANT"));
     ASSERT_NE(brevant, nullptr);
-    {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MarkLine();
         ContentSyncOperation sync;
         sync.SetSource(brevant);
         sync.SetTargets({group});
         ScopedProtectionLowering lowered(StockContentProtected);
         const Outcome outcome = RunThroughDialog(sync);
         EXPECT_EQ(outcome.result, 0) << outcome.log.toStdString();
+        EXPECT_EQ(sync.Succeeded(), run == 1);
+        EXPECT_EQ(LineRequests(sim::qelpid::BulkDataUpload).isEmpty(), run == 1) << "the second run sends no image";
     }
     const QStringList folders{"1 Colours", "2 Patterns"};
     const QStringList colours{"1 Red", "2 Green", "3 Blue", "4 Warm White"};
